In queue mode, zuvwatch always creates a queue of 100 messages of 4096 bytes and reads each message as soon as it arrives. An exporter watched this way hardly ever meets a full queue, so its behaviour towards a slow or small controlling program is hard to try out.

Let the user set the queue's limits (`--capacity MESSAGES`, `--message-size BYTES`), make zuvwatch pause after the messages it reads (`--delay MS`), and ask for a closing line on standard error with message and byte totals and the highest backlog found (`--summary`). Malformed or out-of-range values for these options are usage errors. Without them, watching works as today.

zuvwatch stands in for a controlling program, but in queue mode it can only play a very comfortable one. `WatchQueue` creates the queue with the constants 100 and 4096, and its loop calls `Receive` again straight after printing a message. The exporter therefore always finds plenty of room and an eager reader.

That hides the interesting half of the queue contract. `CMessageQueue::Send` waits while the queue is full, for at most its timeout, and then returns false; it throws when a message is larger than `MaxMessageSize()`. To reach the first case with the present tool, the exporter has to get 100 messages ahead of a reader that does nothing but read. To reach the second, it has to produce a report above 4096 bytes, which the comment in `WatchQueue` says does not happen.

The limits belong on the watcher's side. `OpenOrCreate` opens an existing queue with that queue's own limits, so whatever zuvwatch passes to `Create` is what an exporter that opens the queue this way gets. I expect the exporter does use `OpenOrCreate`, though that still has to be checked. Making the two constants configurable is then enough to offer a small queue, and nothing in the exporter has to know about it.

A small queue alone is not sufficient, because a reader that never pauses drains even two slots quickly. So I also want a pause after each message in the main loop. The pause goes after `show()`, so a message is still printed the moment it is taken and only the next read is late. With a pause of 0, which is the default, I skip the sleep call altogether and the loop runs at its present pace.

The pause interacts with `--idle-exit`. If `idleSince` were set before the sleep, the tool's own pause would count as silence from the exporter. Take `--delay 500 --idle-exit 300`: after one message and the pause, a single poll of 100 ms that times out would already see about 600 ms and end the watch. I set `idleSince` after the sleep, so the exporter gets a full 300 ms of silence measured from the moment zuvwatch listens again.

The final drain after the loop stays without a pause. It only runs once a `Receive` has timed out and the sender is done or the idle time is over, so it picks up stragglers that came in between. Nobody is being slowed down at that point, and waiting there would only delay the exit. Messages still queued when the exporter ends are a different matter: the main loop keeps taking them, with the pause, because it looks at `senderDone` only when a read finds nothing.

Someone who sets up a slow reader also needs to know whether the queue really filled. Both reads go through one local lambda, `receive`, which samples `MessageCount()` before it calls `Receive` and keeps the highest value, together with the number of messages and bytes. Sampling before the read matters, since afterwards the message just taken is no longer counted. A message that arrives while `Receive` is already blocked is never seen waiting, so an eager reader may well report a backlog of 0 although messages came through. That is a fair description of a queue that never backed up.

The summary goes to standard error. Standard output carries the messages as plain bytes, and a script that compares it must not find an additional line there. The line is printed after the drain, so the totals include the stragglers, and it takes the capacity from `queue->MaxMessages()`, so it reports the limit of the queue itself.

As an example, suppose an exporter sends six messages in quick succession. Today they go into 100 slots and are read at once, so no `Send` has a reason to wait. With `--capacity 2 --delay 500 --summary`, zuvwatch takes the first message and sleeps for 500 ms; two more fill the queue and the next `Send` has to wait for the following read or run into its timeout. If the exporter waits long enough, all six are printed and the closing line says 6 messages and at most 2 of 2 waiting. Should its timeout be shorter than the pause, the count probably comes out lower, which is exactly what one wants to learn from such a run.

The new values need strict parsing. `--idle-exit` uses `strtol` without looking at where it stopped, so a word becomes 0 there. For a capacity, 0 makes no sense, and `4k` silently read as 4 would give a misleading experiment. `ParseNumber` therefore requires the whole text to be a number within a range and otherwise calls `Usage`, which exits with status 2. Text too large for a `long` needs no separate `errno` check, because `strtol` then returns the extreme value and the range test refuses it. Both limits run from 1 to 65536 and the pause from 0 to 60000 ms. I leave `--idle-exit` as it is, since a negative value there means no idle exit and existing calls may rely on its leniency.

The shared `Arguments` struct lives in `watch.hpp` and also serves `WatchPipe`, which has no use for queue limits. Instead of widening it, I derive `Options` from it in this file. `WatchPipe` still takes its `const Arguments&` unchanged, while `Parse` returns and `WatchQueue` takes the derived type. `main` has to hold an `Options` as well: were it to keep `const Arguments args`, the new fields would be sliced off and `WatchQueue(args)` would not compile. Given together with `--pipe`, the new options are accepted and have no effect, because only `WatchQueue` reads them; the usage text lists them under `--queue` alone.

The defaults in `Options` are 100, 4096, no pause and no summary, so a command line without the new options creates the same queue and prints the same output. The one additional step in that case is the `MessageCount()` call before each read, which is cheap next to a poll of up to 100 ms. The comment about 4096 bytes holding every report moves to the default it explains, and the opening comment and the usage text gain the new options.

A test should pin down the default run first: the same standard output, and nothing on standard error. After that, a sender that outruns a `--capacity 2` queue read with a pause should lead to a summary with the right message and byte totals and 2 of 2 waiting. `--delay 500 --idle-exit 300` with messages coming less than 300 ms after each pause should not end early. Finally, `--capacity 0`, `--capacity 4k` and `--message-size 65537` should each exit with status 2 and name the option and its range.

@@ -1,12 +1,18 @@
 // zuvwatch: follows the progress of an export, as a controlling program would.
 //
-//   zuvwatch --queue NAME [--sizes] [--idle-exit MS] [-- PROGRAM ARGS...]
+//   zuvwatch --queue NAME [--sizes] [--idle-exit MS] [--capacity MESSAGES]
+//            [--message-size BYTES] [--delay MS] [--summary] [-- PROGRAM ARGS...]
 //   zuvwatch --pipe NAME [--fifo] [-- PROGRAM ARGS...]
 //
 // --queue creates the message queue NAME (a stale one is removed first) and
 // prints each message as it arrives (--sizes: its byte count first). It ends
 // when the exporter removes the queue name, when the program it started ends,
 // or after MS milliseconds without a message (--idle-exit).
+// To play a small or slow controlling program, --capacity and --message-size
+// set the queue's limits (100 messages of 4096 bytes unless given) and --delay
+// pauses after each message while the watch goes on. --summary ends with a
+// line on standard error: the messages and bytes received, and the most
+// messages found waiting before a read.
 // --pipe listens on CPipeChannel::PathForName(NAME): a socket (--fifo: a
 // FIFO at that path) on POSIX systems, a named pipe on Windows; it prints what arrives until the
 // exporter closes it. With "-- PROGRAM ARGS...", zuvwatch starts the exporter itself once it
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/interruption.hpp"
@@ -29,7 +36,9 @@
 void Usage(const char* message) {
   std::fprintf(stderr,
                "zuvwatch: %s\n"
-               "usage: zuvwatch --queue NAME [--sizes] [--idle-exit MS] [-- PROGRAM ARGS...]\n"
+               "usage: zuvwatch --queue NAME [--sizes] [--idle-exit MS] [--capacity MESSAGES]\n"
+               "                [--message-size BYTES] [--delay MS] [--summary]\n"
+               "                [-- PROGRAM ARGS...]\n"
                "       zuvwatch --pipe NAME [--fifo] [-- PROGRAM ARGS...]\n",
                message);
   std::exit(2);
@@ -37,8 +46,33 @@
 
 namespace {
 
-Arguments Parse(int argc, char* argv[]) {
-  Arguments args;
+// The most that --capacity and --message-size, and --delay, accept.
+constexpr long kMaxQueueLimit = 65536;
+constexpr long kMaxDelayMs = 60000;
+
+// The whole command line: the shared arguments and those only WatchQueue reads.
+struct Options : Arguments {
+  size_t capacity = 100;
+  // 4096-byte messages hold every report of the exporter.
+  size_t messageSize = 4096;
+  long delayMs = 0;
+  bool summary = false;
+};
+
+// The value of `option`: a whole number from `least` to `most`, or a usage error.
+long ParseNumber(const std::string& option, const std::string& text, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+    Usage((option + " takes a number from " + std::to_string(least) + " to " +
+           std::to_string(most))
+              .c_str());
+  }
+  return value;
+}
+
+Options Parse(int argc, char* argv[]) {
+  Options args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -55,6 +89,14 @@
       args.sizes = true;
     } else if (arg == "--idle-exit") {
       args.idleExitMs = std::strtol(next().c_str(), nullptr, 10);
+    } else if (arg == "--capacity") {
+      args.capacity = static_cast<size_t>(ParseNumber(arg, next(), 1, kMaxQueueLimit));
+    } else if (arg == "--message-size") {
+      args.messageSize = static_cast<size_t>(ParseNumber(arg, next(), 1, kMaxQueueLimit));
+    } else if (arg == "--delay") {
+      args.delayMs = ParseNumber(arg, next(), 0, kMaxDelayMs);
+    } else if (arg == "--summary") {
+      args.summary = true;
     } else if (arg == "--") {
       args.command.assign(argv + i + 1, argv + argc);
       break;
@@ -75,19 +117,33 @@
 
 namespace {
 
-int WatchQueue(const Arguments& args) {
-  // Our limits: 4096-byte messages hold every report of the exporter.
-  auto queue = zx::CMessageQueue::Create(args.queue, 100, 4096);
+int WatchQueue(const Options& args) {
+  // Our limits hold for whoever opens the queue after us.
+  auto queue = zx::CMessageQueue::Create(args.queue, args.capacity, args.messageSize);
   Child child(args.command);
   std::string message;
+  size_t messages = 0, bytes = 0, mostWaiting = 0;
   auto idleSince = std::chrono::steady_clock::now();
+  // Looks at the backlog before it takes a message from it.
+  auto receive = [&](int timeoutMs) {
+    const size_t waiting = queue->MessageCount();
+    if (waiting > mostWaiting) mostWaiting = waiting;
+    if (!queue->Receive(message, timeoutMs)) return false;
+    ++messages;
+    bytes += message.size();
+    return true;
+  };
   auto show = [&]() {
     if (args.sizes) std::printf("%zu ", message.size());
     Print(message.data(), message.size());
   };
   for (;;) {
-    if (queue->Receive(message, kPollMs)) {
+    if (receive(kPollMs)) {
       show();
+      // Our own pause is no silence of the exporter: idle time starts after it.
+      if (args.delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(args.delayMs));
+      }
       idleSince = std::chrono::steady_clock::now();
       continue;
     }
@@ -99,7 +155,11 @@
                                                   std::chrono::milliseconds(args.idleExitMs);
     if (senderDone || idle) break;
   }
-  while (queue->Receive(message, 0)) show();
+  while (receive(0)) show();
+  if (args.summary) {
+    std::fprintf(stderr, "zuvwatch: %zu messages, %zu bytes, at most %zu of %zu waiting\n",
+                 messages, bytes, mostWaiting, queue->MaxMessages());
+  }
   zx::CMessageQueue::Remove(args.queue);
   return child.Wait();
 }
@@ -112,7 +172,7 @@
   using namespace zuvwatch;
   zx::IgnoreWriteSignals();
   PrepareOutput();
-  const Arguments args = Parse(argc, argv);
+  const Options args = Parse(argc, argv);
   try {
     return args.queue.empty() ? WatchPipe(args) : WatchQueue(args);
   } catch (const std::exception& e) {
